StretchClip reads back the stretched sound by sizing a buffer for everything SoundTouch holds, dividing that size back into frames, resizing to what was received, then trimming in samples. The switching between frames and samples is hard to follow and easy to get wrong for stereo. Make the read-back simpler, with the length limit settled before reading. The resulting clips must stay the same.

After flush(), StretchClip allocates output for stretcher.numSamples() times channels floats. It then divides output.size() by channels to recover the frame count that receiveSamples expects, and multiplies the received count by channels again for the first resize. Finally it computes wanted, also in samples, and resizes a second time if output is longer. The same length therefore moves between frames and samples several times, and the limit that really decides the result comes last, after the padding from flush() has already been copied out.

SoundTouch counts in frames in both numSamples and receiveSamples, so the limit is simplest in frames too. I compute wanted as the rounded frames / tempo and leave channels out of it. A small helper, TakeFrames, takes the smaller of numSamples() and that limit, allocates once for it, and passes the same frame count to receiveSamples. The multiplication by channels then happens only where a vector is sized. I could just reorder the statements inside StretchClip, but the helper keeps the frame-to-sample conversion in one place and leaves StretchClip saying only how many frames it wants.

Take a stereo clip of 22050 frames at tempo 2, and suppose the stretcher holds 11300 frames after flush(). The present lines allocate 22600 floats, receive 11300 frames, work out wanted as 22050 samples and cut output down to that. The new lines compute wanted as 11025 frames, allocate 22050 floats and receive 11025 frames. Both keep the first 11025 frames, because receiveSamples hands frames out from the front. If the stretcher held only 11000 frames, both versions would end with 22000 floats, since the limit never lengthens anything.

The resize after receiveSamples stays, now inside the helper, because the returned count is what says how much of the buffer was really filled. If the stretcher has nothing to give, the vector is empty and zero frames are requested, as happens today. One difference is that surplus padding now remains in the stretcher instead of being copied and dropped. That should not matter, because the stretcher is probably discarded when StretchClip returns. The rounding is still std::lround on the same quotient, so 5 frames at tempo 2 still give a limit of 3 frames.

The signature of StretchClip does not change, so the clip cache, which assigns its result back to clip, needs no change. The existing tests stretch a tone at tempo 2.0 and expect unchanged data at tempos 1.0 and 50.0, and those expectations still apply. The case most worth pinning down is a stereo clip at a tempo that does not divide its frame count evenly: its data should be a whole number of frames and no longer than the rounded frames / tempo. A mistake between frames and samples would show up there, whereas in mono the two counts are equal and would hide it.

@@ -57,6 +57,18 @@
     return data;
 }
 
+// Takes at most maxFrames frames out of the stretcher, as interleaved samples. SoundTouch counts
+// in frames throughout, so only the vector sizes are multiplied by the channel count.
+std::vector<float> TakeFrames(soundtouch::SoundTouch &stretcher, unsigned maxFrames,
+                              int channels) {
+    const unsigned frames = std::min<unsigned>(stretcher.numSamples(), maxFrames);
+    std::vector<float> samples(static_cast<std::size_t>(frames) * channels);
+    // receiveSamples reports how many frames it really filled.
+    const unsigned received = stretcher.receiveSamples(samples.data(), frames);
+    samples.resize(static_cast<std::size_t>(received) * channels);
+    return samples;
+}
+
 } // namespace
 
 // Returns the clip itself for tempo 1, tempos outside 0.5 .. 4, formats the outputs refuse and
@@ -76,17 +88,10 @@
     stretcher.putSamples(input.data(), frames);
     stretcher.flush();
 
-    // numSamples counts frames, so the buffer holds that many times the channel count;
-    // receiveSamples reports how many frames it really filled.
-    std::vector<float> output(stretcher.numSamples() * channels);
-    const unsigned received =
-        stretcher.receiveSamples(output.data(), static_cast<unsigned>(output.size() / channels));
-    output.resize(static_cast<std::size_t>(received) * channels);
-    // flush() pads the end with silence; keep no more than the tempo asks for.
-    const auto wanted = static_cast<std::size_t>(std::lround(frames / tempo)) * channels;
-    // For 22050 frames at tempo 2 this keeps 11025 frames, times the channel count.
-    if (output.size() > wanted)
-        output.resize(wanted);
+    // flush() pads the end with silence; take no more frames than the tempo asks for.
+    // For 22050 frames at tempo 2 that is 11025 frames.
+    const auto wanted = static_cast<unsigned>(std::lround(frames / tempo));
+    const std::vector<float> output = TakeFrames(stretcher, wanted, channels);
 
     WaveClip stretched;
     stretched.format = clip.format;
